The globals tests against the development server mostly follow requests that succeed. They do not check a copy onto a global that already exists, a copy between a global and its own subtree, or a Set whose expression the server cannot evaluate. They also do not check that a refused delete sends nothing, or that a half-filled list is cleaned up when the listing fails. These are the cases where a user can lose data. Please cover them, checking both the outcome and what remains on the server afterwards. The program's behaviour stays as it is.

The viewer's server functions promise a good deal about refusal and failure. CopyGlobal answers TargetExists without doing anything when the destination exists and replace is not set, and it refuses a copy between a global and its own tree. DeleteGlobal sends nothing for a name that is not a plain global reference. SetGlobalNode raises on a server error. LoadGlobalNames kills lvn even when a request on the way fails. The suite already runs against a real development server, so it is the right place to hold these promises against stored data.

The copy test begins by killing both ^GS and ^GT, so its copy starts with a missing destination. That leaves the dangerous half of CopyGlobal open: what happens to data already at the destination, and what happens to the source when killSource is set. A regression there destroys a user's global, and a test with a fresh target does not notice it.

I give the existing destination its own test. ^GU holds "new" with a child at subscript 1, and ^GV holds "old" with a child at subscript 2. The first call passes replace as false and killSource as true, and I expect TargetExists with ^GV still "old", no ^GV(1), and ^GU still answering "11" to $D. Passing killSource in this call matters, because the worst mistake would be to leave the target alone and still kill the source.

The second call sets replace as well. A plain merge over the old target would also give ^GV the value "new" and the child ^GV(1), so those two checks cannot tell a replace from a merge. The distinguishing value is $D(^GV(2)): a merge without the kill leaves "1", while the promised replace gives "0". After this call $D(^GU) must be "0", since the source is killed once the copy has been checked.

The overlapping copy needs both directions. Copying ^GW to ^GW(1) with replace would kill part of the source before the merge, and copying ^GW(1) to ^GW would kill the whole tree that contains the source. I pass replace as true because with replace false an existing target could also be answered with TargetExists, and which of the two checks comes first is not something the declaration settles. I run both directions with killSource off and on, expect Failed with a non-empty error text, and then read all three nodes back. I do not compare the wording of the error, since only its presence is promised.

For Set, the lines I extend store a list and confirm that $LB(1,"b") equals the node. Storing "1/0" at that same reference is a simple failing expression, and the listing test in this file already relies on the server raising an error for 1/0. I expect ECacheObjectError and then repeat the equality check, which must still answer "1". I also try the same expression at ^GR("new"), where $D must be "0" afterwards, so that a failed Set neither overwrites an old node nor creates a new one.

The delete checks call DeleteGlobal with "^GS(1)" and "^GS,^GT" and look at the returned false and at ^GS afterwards. They do not show that nothing was sent. I pass Recorded() instead of server and require requests to be empty after the refused names. I keep those two names and add "GS", which has no caret, and "^GS*", which is a pattern. The existing check that $D(^GS) is "10" follows unchanged.

For an empty list to mean that nothing was sent, Recorded() has to record variable sets too. Its comment says that the server's requests are each recorded, yet SetVar is copied from server and passes through silently. I wrap it like Kill, with an "s" prefix, the name and the value. The loader probably never sets a variable this way, because the directory routines fill lvn themselves, so the expected request order of the list should not change.

In the failing listing, the branch that simulates the error switches to %SYS and then divides by zero. Nothing in that branch fills lvn, so the later cleanup check may pass simply because lvn is already empty at that point. If I set lvn(1) just before the error, a loader that forgot the cleanup would leave $D(lvn) at "10". With the promised cleanup the answer is "0". The switch back to the job's namespace is still exercised by the same call.

I considered using the plain map that the evaluate callback allows for some of this, but a map would have to imitate merge, kill and the server's errors, and the tests would then check the imitation. I also leave out copying a source that does not exist, because the declaration does not say which result that gives. Finally, the comment at the top of the file lists what the suite covers, so it should mention refused and failed requests as well.

@@ -1,6 +1,7 @@
 // The globals list loader and the viewer's requests against the development server: the request
 // order of the list, the job's namespace after a failed listing, paging of 41 and 42 children,
-// the renderings of values the server stored, Set and Kill, and a copy of a subtree.
+// the renderings of values the server stored, Set and Kill, copies of globals and subtrees, and
+// what refused and failed requests leave on the server.
 
 #include "connection/blob_devserver_fixture.h"
 #include "connection/cacheobjecterror.h"
@@ -40,6 +41,10 @@
             requests << "k " + n;
             server.Kill(n);
         };
+        r.SetVar = [this](const QByteArray &n, const QByteArray &v) {
+            requests << "s " + n + "=" + v;
+            server.SetVar(n, v);
+        };
         return r;
     }
     TGlobalServer server;
@@ -75,6 +80,7 @@
     failing.Execute = [this](const QByteArray &c) {
         if (c.contains("GetDir^%GD")) {
             server.Execute("zn \"%SYS\"");
+            server.Execute("s lvn(1)=1"); // part of the list is there already
             server.Execute("s x=1/0");
         }
         server.Execute(c);
@@ -117,8 +123,46 @@
     EXPECT_EQ(conn.GetValue("$LI(^GR(\"set\"),2)"), "b");
     EXPECT_EQ(conn.GetValue("$LB(1,\"b\")=^GR(\"set\")"), "1");
 
+    // An expression the server cannot evaluate raises: the stored value stays, no node is made.
+    EXPECT_THROW(SetGlobalNode(server, "^GR(\"set\")", "1/0"), ECacheObjectError);
+    EXPECT_EQ(conn.GetValue("$LB(1,\"b\")=^GR(\"set\")"), "1");
+    EXPECT_THROW(SetGlobalNode(server, "^GR(\"new\")", "1/0"), ECacheObjectError);
+    EXPECT_EQ(conn.GetValue("$D(^GR(\"new\"))"), "0");
+
     server.Kill("^GR(\"tab\")");
     EXPECT_FALSE(ReadGlobalNode("^GR(\"tab\"", server.Evaluate, node));
+}
+
+TEST_F(GlobalServer, CopyKeepsAnExistingTargetUnlessReplaceIsSet)
+{
+    conn.Execute("k ^GU,^GV s ^GU=\"new\",^GU(1)=\"child\",^GV=\"old\",^GV(2)=\"old child\"");
+    QByteArray error;
+    EXPECT_EQ(CopyGlobal("^GU", "^GV", false, true, server, error), TGlobalCopyResult::TargetExists);
+    EXPECT_EQ(conn.GetValue("^GV"), "old");
+    EXPECT_EQ(conn.GetValue("$D(^GV(1))"), "0");
+    EXPECT_EQ(conn.GetValue("$D(^GU)"), "11") << "the source is not killed without a copy";
+
+    EXPECT_EQ(CopyGlobal("^GU", "^GV", true, true, server, error), TGlobalCopyResult::Copied) << error.constData();
+    EXPECT_EQ(conn.GetValue("^GV"), "new");
+    EXPECT_EQ(conn.GetValue("^GV(1)"), "child");
+    EXPECT_EQ(conn.GetValue("$D(^GV(2))"), "0") << "the old target is replaced, not merged into";
+    EXPECT_EQ(conn.GetValue("$D(^GU)"), "0");
+}
+
+TEST_F(GlobalServer, CopyWithinOneTreeIsRefused)
+{
+    conn.Execute("k ^GW s ^GW=\"top\",^GW(1)=\"one\",^GW(1,\"a\")=2");
+    for (const bool killSource : {false, true}) {
+        QByteArray error;
+        EXPECT_EQ(CopyGlobal("^GW", "^GW(1)", true, killSource, server, error), TGlobalCopyResult::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_EQ(CopyGlobal("^GW(1)", "^GW", true, killSource, server, error), TGlobalCopyResult::Failed);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(conn.GetValue("^GW"), "top");
+    EXPECT_EQ(conn.GetValue("^GW(1)"), "one");
+    EXPECT_EQ(conn.GetValue("^GW(1,\"a\")"), "2");
 }
 
 TEST_F(GlobalServer, CopyOfASubtreeAndDelete)
@@ -134,7 +178,8 @@
     EXPECT_TRUE(DeleteGlobal(server, "^GT"));
     EXPECT_EQ(conn.GetValue("$D(^GT)"), "0");
     EXPECT_TRUE(DeleteGlobal(server, "^GT")) << "a missing global is nothing to do";
-    EXPECT_FALSE(DeleteGlobal(server, "^GS(1)"));
-    EXPECT_FALSE(DeleteGlobal(server, "^GS,^GT"));
+    for (const char *name : {"GS", "^GS*", "^GS(1)", "^GS,^GT"})
+        EXPECT_FALSE(DeleteGlobal(Recorded(), name)) << name;
+    EXPECT_TRUE(requests.isEmpty()) << "nothing is sent for a refused name";
     EXPECT_EQ(conn.GetValue("$D(^GS)"), "10");
 }
